The tests of how the program ends hand a ready-made end to the final step, so the way from a failing call to the line on standard error is never run as a whole. It goes unchecked that this line carries the words on what the program was doing, that a clean end leaves them out, and that the display is shut down before a menu takes over the process. Please cover these cases. The child-process runs should also be trustworthy: a failed fork or a stray exception in the child must show up as a failure.

The helper that runs an end in a child process takes a finished `ProgramEnd` and passes it to `finish_in`. That suits tests of what the last step does with a given code and detail, but it leaves out everything that produces the end. In the program itself, a call such as `engine::fail` throws, the entry catches the `ProgramEnd`, and only then does the finishing begin. I want tests that go that whole way in one process.

The clearest gap is the end context. `set_end_context` takes a few words on what the program is doing, and its contract is that the error line of a failure carries them after what failed. A test that builds `ProgramEnd{9, "what failed"}` by hand cannot tell whether those words arrive, because no failing call takes part. I do not know whether `fail` adds the words to the detail or the finishing step adds them when it prints. A test that starts at the failing call and reads standard error holds in both arrangements.

The second gap is the order of shutting down and starting a menu. The existing backend test passes an empty menu list so that `finish_in` returns, and then it checks that the shutdown count is 1. With a menu the process is replaced, so a shutdown placed after that point would simply never run. On a console this would leave the display in the hands of a program that no longer exists. That case needs a child process and a witness that survives the replacement.

So the general helper becomes `run_in_child`, which accepts a callable. In the child it calls `program_end_of` on the callable and gives the resulting `ProgramEnd` to `finish_in`, which is the same sequence as the program's entry. `finish_in_child` stays with its present signature and becomes a thin wrapper whose callable throws the given end. The tests that call it keep their text and their expectations.

I could instead set the context or install the backend in the parent before forking, since the child inherits both. I prefer to do it inside the callable. A backend installed in the parent would still be there after the child is gone, and removing it might run its shutdown a second time, in the wrong process. Work done in the child disappears with the child.

The helper itself has two weaknesses that matter more once it runs arbitrary code. The first is a failed fork. `fork` then returns -1, the code goes on to `waitpid(-1, &raw, 0)`, and with no children that call fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit with status 0 for a child that never existed. If the folder has served an earlier run, the output files may even hold that run's text.

With the new code the same situation records a test failure with the reason from `strerror` and returns a default `Finished`, whose status is -1. A `waitpid` that does not return the child's id also gives -1 now, instead of trusting a `raw` that was never filled in. The fork check has to come separately, because comparing the result of `waitpid` with `child` would wrongly succeed when both are -1.

The second weakness is an exception in the child. At present, anything thrown by `finish_in` leaves the helper inside the forked copy of the test program. GoogleTest catches exceptions by default, so the child would report a failure and then run the remaining tests next to its parent. I wrap the call in a `noexcept` lambda, so a stray exception reaches `std::terminate` and the child dies by a signal. The parent already turns that into -1. A `ProgramEnd` thrown by the callable is not affected, because `program_end_of` catches it inside the lambda.

The backend test needs a different kind of witness in the child. `FakeBackend` now increments an integer through a pointer, and an increment made in a child is invisible to the parent. I let it take a `std::function` that it calls on shutdown. The existing test passes a lambda that increments its local count, so it still checks for exactly one shutdown. The new one passes a lambda that appends a line to a file.

The menu script in that test copies the file `backend.txt` to `seen.txt` and exits with 42. If the shutdown has happened before the menu starts, `seen.txt` holds "down\n". If it has not, there is no `backend.txt` to copy and `seen.txt` is empty. Because the lambda appends, two shutdowns would give two lines, and the comparison would fail as well. The lambda writes to an absolute path, so it does not depend on whether the folder has been entered by then, while the script relies on running in the folder.

For the context, take `set_end_context("while playing level 12 of tovrak.dat")` followed by `fail(9, "array board index (22, 0)")`. The status must be 9, and standard error must begin with "error 9: array board index (22, 0)". The context must be found somewhere after that beginning, and the first newline must be the last character. I do not compare the whole line, because the contract says only that the context comes after what failed and does not fix the punctuation between the two. Pinning a separator here would be a guess.

A clean end is the counterpart. With the same context set and `end_program_ok` called, the status is 0, standard output is "shutdown\nexit\n" and standard error is empty. A context that leaked into this case would put an alarming line after a normal exit, so it deserves its own check. It also shows that the words belong to failures and are not printed merely because they were set.

The context also has a consequence for the fixture. It is kept until it is set again, just as the error record lasts for the whole process, while `SetUp` clears only the record. If another test in the same executable leaves a context behind, the checks here that compare a detail or an error line exactly could fail for a reason that has nothing to do with them. `SetUp` therefore sets an empty context too, and the comment above the class says so.

These are tests only, so nothing in the engine changes behaviour. The added standard headers are the ones the new code needs: `<cerrno>` and `<cstring>` for the fork message, `<fstream>` for the shutdown line, and `<functional>` for the two callables. What still has to be confirmed is a run on the target platform, since the menu test depends on `/bin/sh` and `cat` being there. The shell is already needed by the other menu scripts in these tests, so `cat` is the only new requirement.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <functional>
 
 #include "engine/backend.h"
 #include "engine/files.h"
@@ -28,11 +32,14 @@
 
 using test_support::program_end_of;
 
-// Clears the engine's error record first, because it lasts for the whole process and would carry a
-// code over from an earlier test.
+// Clears the engine's error record and end context first, because both last for the whole process
+// and would carry a code or a few words over from an earlier test.
 class ProgramEndTest : public ::testing::Test {
   protected:
-    void SetUp() override { engine::clear_error_record(); }
+    void SetUp() override {
+        engine::clear_error_record();
+        engine::set_end_context("");
+    }
     test_support::TempFolder folder{false};
 };
 
@@ -81,12 +88,17 @@
     std::string out, err;
 };
 
-// Runs finish_in in a child process, since it may replace its process with a menu. The child's
-// output goes to files in the folder, and the parent reads them once the child is gone.
-Finished finish_in_child(const test_support::TempFolder& folder, const ProgramEnd& end,
-                         const std::vector<std::string>& menus) {
+// Runs `program` in a child process and passes the end it comes to on to finish_in, as the
+// program's entry does. The child is needed because finish_in may replace its process with a menu.
+// The child's output goes to files in the folder, and the parent reads them once the child is gone.
+Finished run_in_child(const test_support::TempFolder& folder, const std::function<void()>& program,
+                      const std::vector<std::string>& menus) {
     const std::string out = folder.file("stdout.txt"), err = folder.file("stderr.txt");
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         // Redirecting descriptors 1 and 2 themselves, rather than the C++ streams, also covers a
         // menu that takes over the process, because it inherits them.
@@ -94,7 +106,12 @@
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(o, 1);
         ::dup2(e, 2);
-        const int status = engine::program_end::finish_in(end, folder.path().string(), menus);
+        // An exception that left this function would let the child go on with the remaining tests
+        // beside its parent. Under noexcept it ends the child by a signal instead.
+        const int status = [&]() noexcept {
+            return engine::program_end::finish_in(program_end_of(program), folder.path().string(),
+                                                  menus);
+        }();
         // _exit does not write out stdio buffers, so this is done by hand. A normal exit would
         // also run the exit handlers and static destructors copied from the test program.
         std::fflush(nullptr);
@@ -102,13 +119,19 @@
     }
     Finished f;
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    // An exit status exists only after a normal exit; a child killed by a signal gives -1, which
-    // matches no expected code.
-    f.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t waited = ::waitpid(child, &raw, 0);
+    // An exit status exists only after a normal exit; a failed wait or a child killed by a signal
+    // gives -1, which matches no expected code.
+    f.status = waited == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     f.out = read_file(out);
     f.err = read_file(err);
     return f;
+}
+
+// The same for an end that is given outright instead of being brought about by a call.
+Finished finish_in_child(const test_support::TempFolder& folder, const ProgramEnd& end,
+                         const std::vector<std::string>& menus) {
+    return run_in_child(folder, [&end] { throw end; }, menus);
 }
 
 TEST_F(ProgramEndTest, WithoutAMenuTheStatusIsTheErrorCode) {
@@ -180,22 +203,23 @@
               (std::vector<std::string>{"/opt/tovrak/gp2xmenu", "/usr/gp2x/gp2xmenu"}));
 }
 
-// Stands in for a real display and only counts shutdowns. The count lives outside the object
-// because the engine owns the backend and has let go of it by the time the test looks.
+// Stands in for a real display and only reports its shutdowns. The report goes to a callable of
+// the test because the engine owns the backend and has let go of it by the time the test looks.
 struct FakeBackend : engine::Backend {
-    explicit FakeBackend(int* shutdowns) : shutdowns_(shutdowns) {}
+    explicit FakeBackend(std::function<void()> on_shutdown)
+        : on_shutdown_(std::move(on_shutdown)) {}
     engine::ControlSet read_controls() override { return 0; }
     void present(const engine::Picture&) override {}
     double now_ms() override { return 0; }
     void wait_until_ms(double) override {}
     void idle_wait_ms(double) override {}
-    void shutdown() override { ++*shutdowns_; }
-    int* shutdowns_;
+    void shutdown() override { on_shutdown_(); }
+    std::function<void()> on_shutdown_;
 };
 
 TEST_F(ProgramEndTest, TheBackendIsShutDownAndTheFolderEntered) {
     int shutdowns = 0;
-    engine::install_backend(std::make_unique<FakeBackend>(&shutdowns));
+    engine::install_backend(std::make_unique<FakeBackend>([&shutdowns] { ++shutdowns; }));
     const auto before = std::filesystem::current_path();
     testing::internal::CaptureStdout();
     // With no menus to try, finish_in returns instead of replacing the process, so it can run
@@ -216,6 +240,55 @@
     EXPECT_EQ(std::filesystem::canonical(during), std::filesystem::canonical(folder.path()));
 }
 
+TEST_F(ProgramEndTest, TheBackendIsShutDownBeforeTheMenuTakesOver) {
+    // The backend leaves a line in a file, and the menu copies what it finds there when it starts.
+    // Appending makes a second shutdown show as a second line.
+    const std::string note = folder.file("backend.txt");
+    const std::string menu =
+        folder.write("gp2xmenu", "#!/bin/sh\ncat backend.txt > seen.txt\nexit 42\n");
+    ::chmod(menu.c_str(), 0755);
+    const Finished f = run_in_child(
+        folder,
+        [&note] {
+            engine::install_backend(std::make_unique<FakeBackend>(
+                [&note] { std::ofstream(note, std::ios::app) << "down\n"; }));
+            engine::end_program_ok();
+        },
+        {menu});
+    EXPECT_EQ(f.status, 42);
+    EXPECT_EQ(read_file(folder.file("seen.txt")), "down\n");
+}
+
+TEST_F(ProgramEndTest, TheErrorLineCarriesTheContextAfterWhatFailed) {
+    const std::string failed = "error 9: array board index (22, 0)";
+    const std::string context = "while playing level 12 of tovrak.dat";
+    const Finished f = run_in_child(
+        folder,
+        [&context] {
+            engine::set_end_context(context);
+            engine::fail(9, "array board index (22, 0)");
+        },
+        {});
+    EXPECT_EQ(f.status, 9);
+    // Only the order counts and that it stays one line, not how the two parts are joined.
+    EXPECT_EQ(f.err.rfind(failed, 0), 0u) << f.err;
+    EXPECT_NE(f.err.find(context, failed.size()), std::string::npos) << f.err;
+    EXPECT_EQ(f.err.find('\n'), f.err.size() - 1) << f.err;
+}
+
+TEST_F(ProgramEndTest, ACleanEndLeavesTheContextOut) {
+    const Finished f = run_in_child(
+        folder,
+        [] {
+            engine::set_end_context("while playing level 12 of tovrak.dat");
+            engine::end_program_ok();
+        },
+        {});
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.out, "shutdown\nexit\n");
+    EXPECT_EQ(f.err, "");
+}
+
 TEST_F(ProgramEndTest, TheProgramFolderIsWhereTheProgramLives) {
     // What the shell says it started does not count while the executable is known.
     ::setenv("_", "/nowhere/at/all/tovrak", 1);
